The conversion strips' design rows are built by constexpr helpers that copy each row several times before it reaches the finished table. A hidden result caption is rebuilt for each flag, and the rows of a conversion frame are gathered in smaller arrays and then copied into a joined one. All of this is constant-evaluation work, repeated whenever the file is compiled.

Build the rows of the conversion frames and the result boxes with fewer intermediate copies. The resulting rows must stay identical in content and order, so the window is created exactly as today.

The hot path in this code is the constant evaluation that produces the design rows, not anything that runs while a person uses the window. The helpers are all constexpr and the tables built from them are probably constexpr too, so creating the window just walks finished data. What costs something is the compiler's interpreter, which executes every struct copy in these helpers each time the file is compiled. I therefore aim at those copies and expect no change in run-time speed.

There are two sources of waste. The first is changing a row by name. In the kit, `hidden()` and `nowrap()` both go through `with`, which copies the whole `Row`, sets a flag and returns the copy. A `ControlDesign` has well over a dozen fields, so setting one bit this way is expensive for the interpreter. `Caption` always calls `nowrap()`, and `Results` then calls `hidden()` on top of that, although both flags are known before the row is constructed.

The second source is the nesting of arrays. `FrameWithOneKt` builds an array of four rows, `Results` builds another array of four, and `kit::Join` then default-initialises an array of eight and assigns each row into it. `FrameWithChoice` does the same with eight and four rows, which gives twelve. The page's table is presumably joined from these blocks once more, so the inner `Join` adds a full extra copy of each row and saves only a few lines of source.

Take a result caption in frame 0 with index 196 and top 1080. Today `kit::Label` makes it with flags 0, `nowrap()` copies it with flags 64, and `hidden()` copies it again with flags 65. It is then copied into the array that `Results` returns and copied once more by the inner `Join`. With the flags passed at construction, the row starts with 64 | 1, which is 65, and is copied once, into the array of its frame. The left, top, width, height and text are the same in both cases.

The kit already supports this: `Label`, `Subscript`, `Button`, `Frame` and `Box` all take a trailing `flags` argument. `Caption` and `SubscriptT` get the same trailing parameter with a default of 0, so the calls that want a visible row stay as they are. `Subscript` already combines the flags it receives with `NoWrap`, so a hidden "t" still ends up with both bits. `Ok` is always hidden, so it passes `platform::Hidden` directly.

To get rid of the inner `Join`, each frame function returns one array that lists all its rows. `Results` can no longer return four rows at once, so I replace it with two small helpers, one for the caption of a result and one for its "kV" unit, and both frame functions name the four rows themselves. That repeats four lines in two places. I accept this because the order of the rows can then be read directly in each function, and the explicit sizes 8 and 12 make the compiler reject a list with too many entries.

I also considered a single table with a counter that each helper appends to, which would save even the last copy. However, its size would have to be counted by hand, or checked separately, whereas `Join` derives the size from its blocks. The kit also describes joining blocks as the way for a page to repeat a frame, so I keep that convention at page level. Making `with` cheaper in the kit would reach further, but it touches every page that uses the kit and belongs in a change of its own.

Order is the edge case that matters most. `Window::create` throws for a row whose container does not exist yet, so the `Frame37` row has to stay first in its block, ahead of the labels and the button inside it. The result rows must also keep their sequence: the phase-to-earth caption and unit, then the phase-to-phase caption and unit. Both frame functions keep exactly that order. A frame's `hidden` member still decides its flag, which is 1 for true and 0 for false, as before.

The result boxes of the value store need only a small adjustment. Today `Result` chains `hidden()`, `length(6)` and `readOnly()`, and `readOnly()` itself makes two copies, one for the lock and one for the light yellow background. Passing `platform::Hidden` to `kit::Box` brings the four copies down to three. The final row still has flags 5, a `maxLength` of 6 and the same background. I leave `readOnly()` alone, because it is the kit's name for that combination and spelling it out here would hide the meaning.

A test should pin down the rows themselves rather than any timing. After the main window is loaded, it can compare the `Label4`, `Command28`, `Option1` and `Frame37` controls of these frames with their expected container, geometry, caption and design flags, and check their creation order. One frame that starts hidden and one that starts visible cover both values of the `hidden` member. For the result boxes, it should check that they are hidden, locked, light yellow and limited to six characters.

@@ -41,14 +41,17 @@
 
 constexpr kit::Place InFrame(int frame) { return kit::Inside("Frame37", frame); }
 
-constexpr kit::Row Caption(int frame, int index, int top, int width, const char* caption) {
-  return kit::Label(InFrame(frame), "Label4", index, {kCaptionLeft, top, width, 255}, caption).nowrap();
+// Flags are given at construction: each change by name after it copies the whole row.
+constexpr kit::Row Caption(int frame, int index, int top, int width, const char* caption, unsigned flags = 0) {
+  return kit::Label(InFrame(frame), "Label4", index, {kCaptionLeft, top, width, 255}, caption,
+                    flags | platform::NoWrap);
 }
-constexpr kit::Row SubscriptT(int frame, int index, int left, int top) {
-  return kit::Subscript(InFrame(frame), "Label4", index, {left, top + 60, 120, 195}, "t");
+constexpr kit::Row SubscriptT(int frame, int index, int left, int top, unsigned flags = 0) {
+  return kit::Subscript(InFrame(frame), "Label4", index, {left, top + 60, 120, 195}, "t", flags);
 }
 constexpr kit::Row Ok(int frame, int index, int top) {
-  return kit::Button(InFrame(frame), "Command28", index, {kOkLeft, top - kRaise - 15, 900, 315}, "OK").hidden();
+  return kit::Button(InFrame(frame), "Command28", index, {kOkLeft, top - kRaise - 15, 900, 315}, "OK",
+                     platform::Hidden);
 }
 
 // The result rows of a frame: caption and unit (the box comes with the value store).
@@ -61,12 +64,11 @@
 constexpr const char* kSdw[] = {"SDW (phase to earth)", "SDW (phase to phase)"};
 constexpr const char* kLiw[] = {"LIW (phase to earth)", "LIW (phase to phase)"};
 
-constexpr std::array<ControlDesign, 4> Results(int frame, const ResultRows& rows) {
-  const auto unit = [frame](int index, int top) {
-    return kit::Label(InFrame(frame), "Label4", index, {kUnitLeft, top, 285, 255}, "kV").hidden();
-  };
-  return {Caption(frame, rows.peCaption, rows.peTop, 2400, rows.names[0]).hidden(), unit(rows.peUnit, rows.peTop),
-          Caption(frame, rows.ppCaption, rows.ppTop, 2400, rows.names[1]).hidden(), unit(rows.ppUnit, rows.ppTop)};
+constexpr kit::Row ResultCaption(int frame, int index, int top, const char* name) {
+  return Caption(frame, index, top, 2400, name, platform::Hidden);
+}
+constexpr kit::Row ResultUnit(int frame, int index, int top) {
+  return kit::Label(InFrame(frame), "Label4", index, {kUnitLeft, top, 285, 255}, "kV", platform::Hidden);
 }
 
 // A frame with one Kt for both results.
@@ -78,14 +80,17 @@
   ResultRows results;
 };
 
-constexpr auto FrameWithOneKt(const OneKtFrame& f) {
-  const kit::Row frame = kit::Frame(kit::TabPage("SSTab1", f.strip, f.tab), "Frame37", f.frame,
-                                    {kFrameLeft, f.top, kFrameWidth, kOneKtFrameHeight}, f.caption);
-  return kit::Join(std::array<ControlDesign, 4>{f.hidden ? frame.hidden() : frame,
-                                                Caption(f.frame, f.ktCaption, kKtTop, 2880, kEnterKt),
-                                                SubscriptT(f.frame, f.ktSubscript, kAfterKLeft, kKtTop),
-                                                Ok(f.frame, f.ok, kKtTop)},
-                   Results(f.frame, f.results));
+constexpr std::array<ControlDesign, 8> FrameWithOneKt(const OneKtFrame& f) {
+  const ResultRows& r = f.results;
+  return {kit::Frame(kit::TabPage("SSTab1", f.strip, f.tab), "Frame37", f.frame,
+                     {kFrameLeft, f.top, kFrameWidth, kOneKtFrameHeight}, f.caption, f.hidden ? platform::Hidden : 0u),
+          Caption(f.frame, f.ktCaption, kKtTop, 2880, kEnterKt),
+          SubscriptT(f.frame, f.ktSubscript, kAfterKLeft, kKtTop),
+          Ok(f.frame, f.ok, kKtTop),
+          ResultCaption(f.frame, r.peCaption, r.peTop, r.names[0]),
+          ResultUnit(f.frame, r.peUnit, r.peTop),
+          ResultCaption(f.frame, r.ppCaption, r.ppTop, r.names[1]),
+          ResultUnit(f.frame, r.ppUnit, r.ppTop)};
 }
 
 // A frame of the external tab of Range I: the choice, two Kt, their "OK".
@@ -98,20 +103,21 @@
   ResultRows results;
 };
 
-constexpr auto FrameWithChoice(const ChoiceFrame& f) {
-  const kit::Row frame = kit::Frame(kit::TabPage("SSTab1", kSdwLiwStrip, 1), "Frame37", f.frame,
-                                    {kFrameLeft, f.top, kFrameWidth, kChoiceFrameHeight}, f.caption);
-  return kit::Join(
-      std::array<ControlDesign, 8>{
-          f.hidden ? frame.hidden() : frame,
+constexpr std::array<ControlDesign, 12> FrameWithChoice(const ChoiceFrame& f) {
+  const ResultRows& r = f.results;
+  return {kit::Frame(kit::TabPage("SSTab1", kSdwLiwStrip, 1), "Frame37", f.frame,
+                     {kFrameLeft, f.top, kFrameWidth, kChoiceFrameHeight}, f.caption, f.hidden ? platform::Hidden : 0u),
           kit::Option(InFrame(f.frame), f.enterOption, {kCaptionLeft, kOptionTop, 1200, 255}, "Enter Kt"),
           kit::Option(InFrame(f.frame), f.calculateOption, {1680, kOptionTop, 4200, 255}, kCalculatedKt),
-          Caption(f.frame, f.peCaption, kKtPeTop, 2880, "Enter test conversion factor K   (p-e)").hidden(),
-          SubscriptT(f.frame, f.peSubscript, kInRunLeft, kKtPeTop).hidden(),
-          Caption(f.frame, f.ppCaption, kKtPpTop, 2880, "Enter test conversion factor K   (p-p)").hidden(),
-          SubscriptT(f.frame, f.ppSubscript, kInRunLeft, kKtPpTop).hidden(),
-          Ok(f.frame, f.ok, kKtPpTop)},
-      Results(f.frame, f.results));
+          Caption(f.frame, f.peCaption, kKtPeTop, 2880, "Enter test conversion factor K   (p-e)", platform::Hidden),
+          SubscriptT(f.frame, f.peSubscript, kInRunLeft, kKtPeTop, platform::Hidden),
+          Caption(f.frame, f.ppCaption, kKtPpTop, 2880, "Enter test conversion factor K   (p-p)", platform::Hidden),
+          SubscriptT(f.frame, f.ppSubscript, kInRunLeft, kKtPpTop, platform::Hidden),
+          Ok(f.frame, f.ok, kKtPpTop),
+          ResultCaption(f.frame, r.peCaption, r.peTop, r.names[0]),
+          ResultUnit(f.frame, r.peUnit, r.peTop),
+          ResultCaption(f.frame, r.ppCaption, r.ppTop, r.names[1]),
+          ResultUnit(f.frame, r.ppUnit, r.ppTop)};
 }
 
 // The note and the factor table of a tab.
@@ -152,8 +158,7 @@
   return kit::Box(InFrame(frame), slot, {kKtBoxLeft, top - kRaise, kKtWidth, kBoxHeight}).length(4);
 }
 constexpr kit::Row Result(int slot, int frame, int top) {
-  return kit::Box(InFrame(frame), slot, {kResultBoxLeft, top - kRaise, kResultWidth, kBoxHeight})
-      .hidden()
+  return kit::Box(InFrame(frame), slot, {kResultBoxLeft, top - kRaise, kResultWidth, kBoxHeight}, platform::Hidden)
       .length(6)
       .readOnly();
 }
